A combo box that the user cannot type into is described and rebuilt as an editable, empty one, so the rebuilt control gets a text field that the real one does not have and loses the text that the real one shows. Such a box should come back non-editable and showing its current text. Value boxes must still come back without entries, and editable combo boxes should stay as they are.

The purpose of a described line is to let another process show the same controls bare, so the rebuilt widget should have the same look as the real one. For combo boxes this fails in both directions. kindOf returns "combo" for any QComboBox without looking at isEditable, and make answers "combo" with setEditable(true). textOf has no branch for QComboBox, so a combo box ends at the final return {} and its text field is empty. For a drop-down that is not editable, the result is a box with an inner line edit that the program never creates, and without the text that the program paints.

The editable state has to travel in the line. I could add a twelfth field, but describe and make agree on a fixed number of fields, and existing lines would no longer fit. kindOf already separates two styles of QToolButton by kind, so I do the same here: an editable box keeps the kind "combo", and a box that is not editable gets the new kind "choice". A line that says "combo" therefore still produces an editable box without entries. In the other direction, a reader that does not know "choice" would not build a combo box from it, so both processes have to use the same version of this code, which is probably already the case.

A non-editable QComboBox has no free text; it can only show one of its entries. For this reason textOf returns currentText() for such a box, and make adds that text as a single entry. Qt makes the first entry of an empty box current, so the text shows without a further call. For editable boxes textOf still falls through to the empty string, so their descriptions do not change.

The roles need care. Value boxes are described by their role, and their entries are filled in later from the book. An entry added by make would then sit in front of the real ones, so make adds the entry only when the role is Role::Plain. A non-editable value box still has its current text in the line, but make ignores it. If nothing is selected, currentText() is empty, and make adds no entry rather than a blank one.

Take a non-editable box with the entries "Small" and "Large" that shows "Large", described with Role::Plain. Today its line has the kind "combo" and an empty text, and make returns an editable box with a count of 0. With the change the line has "choice" and "Large", and make returns a non-editable box with a count of 1 and the current text "Large". The same box described with Role::Values comes back non-editable with a count of 0. A test should pin down these two cases, a non-editable box with no selection, and an editable box that is still written as "combo" with an empty text.

@@ -34,8 +34,9 @@
         return QStringLiteral("menubar");
     if (const auto *tool = qobject_cast<const QToolButton *>(control))
         return tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon ? QStringLiteral("tool") : QStringLiteral("button");
-    if (qobject_cast<const QComboBox *>(control))
-        return QStringLiteral("combo");
+    // A combo box that cannot be typed into has no line edit inside, so it is a kind of its own.
+    if (const auto *box = qobject_cast<const QComboBox *>(control))
+        return box->isEditable() ? QStringLiteral("combo") : QStringLiteral("choice");
     if (qobject_cast<const QListWidget *>(control))
         return QStringLiteral("list");
     if (qobject_cast<const QLineEdit *>(control))
@@ -75,6 +76,10 @@
         return group->title();
     if (const auto *label = qobject_cast<const QLabel *>(control))
         return label->text();
+    // Only a combo box that is not editable hands over the text it shows; an editable one is
+    // described without text.
+    if (const auto *box = qobject_cast<const QComboBox *>(control); box && !box->isEditable())
+        return box->currentText();
     return {};
 }
 
@@ -151,9 +156,16 @@
         made = tool;
     } else if (kind == QLatin1String("combo")) {
         auto *box = new QComboBox(window);
-        // Every combo box comes back editable and without entries, whatever it was; lists also
-        // come back empty.
+        // An editable combo box comes back without text or entries; lists also come back empty.
         box->setEditable(true);
+        made = box;
+    } else if (kind == QLatin1String("choice")) {
+        auto *box = new QComboBox(window);
+        // A combo box that is not editable can show nothing but an entry, so the text it showed
+        // comes back as its only one, which Qt makes current. A box with a role of its own stays
+        // empty, because its entries are filled in later.
+        if (!text.isEmpty() && Role(parts.at(1).toInt()) == Role::Plain)
+            box->addItem(text);
         made = box;
     } else if (kind == QLatin1String("list")) {
         made = new QListWidget(window);
